The log writer promises one file per local calendar day, pruning by local days and a 24-hour limit in elapsed time. Its tests all run in UTC, where the local day and the UTC day are the same and no day is longer or shorter than 24 hours. A writer that used UTC days, or took every day as 86,400 seconds, could still pass. We want these promises tested in zones behind and ahead of UTC and across both daylight-saving changes, including a restart after UTC midnight. The tests should not need an installed time zone database.

The fixture holds a ScopedTimeZone built with "UTC", and it offers no way to choose another zone. Everything the writer does with days is therefore checked in the one zone where a local day and a UTC day are the same thing. UTC also has no daylight-saving change, so a calendar day there is always exactly 86,400 seconds long.

That matters because the writer's contract is about local days. The header of FileLogWriter says one file per local calendar day, and configure removes files older than the day before yesterday. LogFormat describes its day arithmetic as calendar arithmetic that a daylight-saving change does not shift. With the zone pinned to UTC, a mistake in any of these would probably go unnoticed.

A concrete instant shows it. Take 2025-03-11 00:00:00.1 UTC. Under the present fixture the local day is 2025-03-11, and a writer that wrongly used UTC days would give the same answer. In a zone four hours behind UTC the same instant is 20:00 on 10 March, so the line belongs in the file for 2025-03-10. Only the second setting separates right from wrong.

I let the fixture change its zone on request and keep UTC as the default. zone_ becomes a std::optional built in place with "UTC", and useZone calls emplace on it. That call destroys the old ScopedTimeZone before it builds the new one, so the TZ value is restored first and then saved again. A second ScopedTimeZone local to a test would also work, but each test would then hold two nested zones, and a named helper states the intent better.

The alternative is to run the whole suite once per zone with parameterised tests. I decide against it, because many of these tests have nothing to do with days, and expected file names written as literal dates would have to be computed per zone. Computing them with the same day function that the writer probably uses would weaken the checks. Literal dates worked out by hand are the better evidence.

Zone names such as those in the system database would make the tests depend on what is installed on the machine. The POSIX form of TZ carries its own offsets and rules, so I use "EST5EDT,M3.2.0,M11.1.0" and "IST-5:30". The first is five hours behind UTC, or four in summer, and changes on the second Sunday of March and the first Sunday of November. In 2025 those are 9 March and 2 November. The second is five and a half hours ahead all year, which also covers an offset that is not a whole number of hours.

useZone has to come before makeWriter. It changes the process environment, and the writer's worker thread may be reading the zone at the same time once it exists. I put that rule in the comment on the helper, and each new test calls it first.

The worker decides the day when it writes, not when the line is queued. If a test moves the clock before the worker has taken up the line, the line may land in the wrong file. The new tests move the clock often, so I add writeAt, which sets the clock, writes the line and flushes before it returns.

For the midnight behind UTC, three instants are enough. The line at 00:00:00.1 UTC on 11 March and the one at 03:59:59.9 UTC must share the file for 10 March, and the one at 04:00:00.1 UTC must open the file for 11 March. Ahead of UTC the opposite mistake is possible: 18:29:59.9 and 18:30:00.1 UTC on 10 March are the same UTC day but lie on either side of local midnight, so they must go to two files.

The days of the clock change need their own case. In the eastern zone 9 March runs from 05:00 UTC to 04:00 UTC the next day, which is 23 hours, and 2 November runs from 04:00 UTC to 05:00 UTC, which is 25 hours. A writer that found the next midnight by adding 86,400 seconds would leave the March file an hour late and the November file an hour early. Since the 25-hour day is longer than the switch's own limit, I store fileLoggingEnabled without a start time, which leaves logging on with no limit. I read the March files before the clock moves to November, so the test does not rely on old files staying around.

The limit itself must do the reverse and ignore the wall clock. Switched on at noon on 8 March, 23 hours later the local clock already shows noon again, yet the writer must still be on one microsecond after that. Switched on at noon on 1 November, 24 hours later the local clock shows only 11:00, and one microsecond after that it must be off. The same checks at 23 hours plus a microsecond, at 24 hours and at 24 hours plus a microsecond serve both starts.

Pruning has three telling moments. At 20:30 local time on 10 March it is already 11 March in UTC, so counting UTC days would delete the file of 8 March that must stay. At 00:30 on 10 March, going back 48 hours lands at 23:30 on 7 March, so subtracting seconds would keep a file that must go. At 23:30 on 3 November, going back 48 hours lands at 00:30 on 2 November, so the file of 1 November would be lost. Each case plants only the newest file to be removed and the oldest to be kept, because those two define the boundary.

A restart can also go wrong at UTC midnight. One writer logs at 19:00 local time and is destroyed, which writes out its queue, and a second one logs at 21:00, after UTC midnight. Both lines must stand in the file for 10 March, and I also check that no file for 11 March exists, so a stray file cannot slip by.

Tests that do not call useZone still start in UTC, with the same clock and home. The one comment that needs more is the opening description, which speaks of a pinned zone, so I add that the zone is UTC unless a test picks another and why the local-day tests do so. The expectations rest on the documented contract of the writer and on dates worked out from the zone rules, so nothing in the program has to change for them.

@@ -4,7 +4,8 @@
  * gives a writer its folder with configure, switches it on and passes it lines. A worker does the
  * writing, so flush must come before a file is read back or the clock moves to another day. The on
  * state and its start time live in the defaults store, where a later writer on the same home finds
- * them.
+ * them. The zone is UTC unless a test picks another with useZone. Tests of local days do so, since
+ * in UTC a local day cannot be told from a UTC day and always has 24 hours.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
@@ -31,6 +32,12 @@
 double referenceSeconds(std::chrono::system_clock::time_point at) {
   return std::chrono::duration<double>(at.time_since_epoch()).count() - FileLogWriter::kReferenceDateOffset;
 }
+
+// Zones in the POSIX form of TZ, which carries its own rules, so that no time zone database is
+// needed. kEastern is 5 hours behind UTC, but 4 hours from 9 March to 2 November 2025, with both
+// changes at 02:00 local time. kIndia is 5 hours 30 minutes ahead all year.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kIndia = "IST-5:30";
 
 std::string readOrEmpty(const std::filesystem::path& file) {
   std::error_code error;
@@ -47,8 +54,16 @@
   }
   std::filesystem::path logs() const { return home_.cacheHome() / "Marquelle" / "Logs"; }
   std::string day(const char* date) const { return readOrEmpty(FileLogWriter::dayFile(logs(), date)); }
-
-  testing::ScopedTimeZone zone_{"UTC"};
+  // Call before makeWriter: this changes the environment, which a running worker may be reading.
+  void useZone(const char* zone) { zone_.emplace(zone); }
+  // Flushes before it returns, so the line belongs to the day of `at` wherever the clock goes next.
+  void writeAt(FileLogWriter& writer, std::chrono::system_clock::time_point at, const char* line) {
+    clock_.set(at);
+    writer.write(line);
+    writer.flush();
+  }
+
+  std::optional<testing::ScopedTimeZone> zone_{std::in_place, "UTC"};
   testing::TempHome home_;
   testing::ManualClock clock_{utc(2025, 3, 10, 10, 0, 0)};
 };
@@ -76,6 +91,24 @@
   EXPECT_EQ(home_.defaults()->boolValue("fileLoggingEnabled"), false);
   EXPECT_FALSE(home_.defaults()->contains("fileLoggingEnabledAt"));
   EXPECT_FALSE(writer->isEnabled());
+}
+
+TEST_F(FileLogWriterTest, TheLimitIsElapsedTimeAcrossAClockChange) {
+  useZone(kEastern);
+  // Both starts are noon local time on the day before a change. The next local noon comes after 23
+  // hours in March and after 25 hours in November, but the limit is 24 hours in both.
+  for (const auto start : {utc(2025, 3, 8, 17), utc(2025, 11, 1, 16)}) {
+    SCOPED_TRACE(logformat::dayString(start));
+    clock_.set(start);
+    auto writer = makeWriter();
+    writer->setEnabled(true);
+    clock_.set(start + 23h + 1us);
+    EXPECT_TRUE(writer->isEnabled());
+    clock_.set(start + 24h);
+    EXPECT_TRUE(writer->isEnabled());
+    clock_.advance(1us);
+    EXPECT_FALSE(writer->isEnabled());
+  }
 }
 
 TEST_F(FileLogWriterTest, ReadingIsEnabledAlsoExpires) {
@@ -149,6 +182,24 @@
   EXPECT_EQ(day("2025-03-10"), "one\ntwo\n");
 }
 
+TEST_F(FileLogWriterTest, RestartAfterUtcMidnightAppendsToTheLocalDay) {
+  useZone(kEastern);
+  clock_.set(utc(2025, 3, 10, 23, 0));  // 19:00 local time
+  {
+    auto writer = makeWriter();
+    writer->configure(logs());
+    writer->setEnabled(true);
+    writer->write("one");
+  }  // the destructor writes what is queued, before the clock moves
+  clock_.set(utc(2025, 3, 11, 1, 0));  // 21:00 local time, still 10 March
+  auto writer = makeWriter();
+  writer->configure(logs());
+  writer->write("two");
+  writer->flush();
+  EXPECT_EQ(day("2025-03-10"), "one\ntwo\n");
+  EXPECT_FALSE(std::filesystem::exists(FileLogWriter::dayFile(logs(), "2025-03-11")));
+}
+
 TEST_F(FileLogWriterTest, SwitchesFilesAtLocalMidnight) {
   auto writer = makeWriter();
   writer->configure(logs());
@@ -163,6 +214,48 @@
   writer->flush();
   EXPECT_EQ(day("2025-03-10"), "late\n");
   EXPECT_EQ(day("2025-03-11"), "early\n");
+}
+
+TEST_F(FileLogWriterTest, BehindUtcTheFileOutlastsUtcMidnight) {
+  useZone(kEastern);
+  auto writer = makeWriter();
+  writer->configure(logs());
+  writer->setEnabled(true);
+  writeAt(*writer, utc(2025, 3, 11, 0, 0, 0, 100000), "past UTC midnight");
+  writeAt(*writer, utc(2025, 3, 11, 3, 59, 59, 900000), "late");
+  writeAt(*writer, utc(2025, 3, 11, 4, 0, 0, 100000), "early");
+  EXPECT_EQ(day("2025-03-10"), "past UTC midnight\nlate\n");
+  EXPECT_EQ(day("2025-03-11"), "early\n");
+}
+
+TEST_F(FileLogWriterTest, AheadOfUtcTheFileChangesBeforeUtcMidnight) {
+  useZone(kIndia);
+  auto writer = makeWriter();
+  writer->configure(logs());
+  writer->setEnabled(true);
+  writeAt(*writer, utc(2025, 3, 10, 18, 29, 59, 900000), "late");
+  writeAt(*writer, utc(2025, 3, 10, 18, 30, 0, 100000), "early");
+  EXPECT_EQ(day("2025-03-10"), "late\n");
+  EXPECT_EQ(day("2025-03-11"), "early\n");
+}
+
+TEST_F(FileLogWriterTest, DaysOf23And25HoursFillOneFileEach) {
+  useZone(kEastern);
+  // On without a start time means no limit, which a day of 25 hours would otherwise exceed.
+  home_.defaults()->set("fileLoggingEnabled", true);
+  auto writer = makeWriter();
+  writer->configure(logs());
+  writeAt(*writer, utc(2025, 3, 9, 5, 0, 0), "first");
+  writeAt(*writer, utc(2025, 3, 10, 3, 59, 59), "last");
+  writeAt(*writer, utc(2025, 3, 10, 4, 0, 0), "next day");
+  EXPECT_EQ(day("2025-03-09"), "first\nlast\n");
+  EXPECT_EQ(day("2025-03-10"), "next day\n");
+
+  writeAt(*writer, utc(2025, 11, 2, 4, 0, 0), "first");
+  writeAt(*writer, utc(2025, 11, 3, 4, 59, 59), "last");
+  writeAt(*writer, utc(2025, 11, 3, 5, 0, 0), "next day");
+  EXPECT_EQ(day("2025-11-02"), "first\nlast\n");
+  EXPECT_EQ(day("2025-11-03"), "next day\n");
 }
 
 TEST_F(FileLogWriterTest, PruningRemovesOnlyDayFilesOlderThanTheDayBeforeYesterday) {
@@ -184,6 +277,34 @@
   }
 }
 
+TEST_F(FileLogWriterTest, PruningCountsLocalCalendarDays) {
+  useZone(kEastern);
+  std::filesystem::create_directories(logs());
+  struct Moment {
+    std::chrono::system_clock::time_point now;
+    const char* removed;  // the newest day that is too old
+    const char* kept;     // the day before yesterday
+  };
+  const std::vector<Moment> moments = {
+      // 20:30 on 10 March, when it is already 11 March in UTC.
+      {utc(2025, 3, 11, 0, 30), "2025-03-07", "2025-03-08"},
+      // 00:30 on 10 March: 48 hours earlier it was 23:30 on 7 March.
+      {utc(2025, 3, 10, 4, 30), "2025-03-07", "2025-03-08"},
+      // 23:30 on 3 November: 48 hours earlier it was 00:30 on 2 November.
+      {utc(2025, 11, 4, 4, 30), "2025-10-31", "2025-11-01"},
+  };
+  for (const auto& moment : moments) {
+    SCOPED_TRACE(logformat::timestamp(moment.now));
+    const auto removed = FileLogWriter::dayFile(logs(), moment.removed);
+    const auto kept = FileLogWriter::dayFile(logs(), moment.kept);
+    for (const auto& file : {removed, kept}) std::ofstream(file, std::ios::trunc) << "x\n";
+    clock_.set(moment.now);
+    makeWriter()->configure(logs());
+    EXPECT_FALSE(std::filesystem::exists(removed));
+    EXPECT_TRUE(std::filesystem::exists(kept));
+  }
+}
+
 TEST_F(FileLogWriterTest, FilesAre0600InA0700Folder) {
   std::filesystem::create_directories(logs());
   // Folder and day file start out wider than wanted, so the test shows that existing modes are
